A check stamp cannot cover a range that contains its own slot. `crc32@10=0-1F` is refused, because the range holds the slot's bytes, and the check can skip its own slot only when no range is given. Boot loaders often keep the check value in a header inside the checked area, so this layout needs support. Please accept a `:less` suffix, before or after the range, that checks the range less the slot's bytes. Refuse `:less` when no range is given, and refuse it when nothing of the range would be left to check. Ranges without the suffix must behave as they do now.

A range given with `=START-END` is taken whole. In `vet`, a ranged stamp whose range meets its slot fails with `stampfault::rangeslot`. That refusal is right for a plain range, because the value cannot sensibly include the bytes it is about to be written into. It does leave no way to ask for a range with the slot skipped, although a header that holds its own CRC needs exactly that.

Most of the arithmetic already exists. For a stamp with `within` set, `vet` subtracts the slot's share of the range from `count`, and `valueof` feeds the bytes before the slot and then the bytes after it, clamped to the range. The header describes `within` as a property of stamps that are not ranged, left by `--exclude`. What is missing is a way for the command line to ask for the same treatment of an explicit range.

I represent `:less` as `ranged` and `within` both set. The alternative is to set only `within` and leave `ranged` false, but then the stamp looks like one with no range, and the code that handles `--exclude` would probably overwrite its bounds. With both flags set, the user's range stays recognisable. It still has to be checked that this code leaves ranged stamps alone. In `done`, `ranged` becomes false for such a stamp, because the header says that a result without `ranged` is less the slot, and the map should say so here too.

In the parser the order of the suffix tests matters. `take` accepts a prefix, so if `le` came first, `:less` would be consumed as `le`, and `ends` would then fail on the remaining `ss`. That is how the text is refused today, with `stampsyntax::suffix`. Trying `less` before `le` solves it, and a plain `:le` is unaffected because it does not match the longer word. A repeated `:less` is refused by the same `*flag` test as any other repeated suffix. I check for a missing range only after the loop, because the suffix may precede the range. The same check refuses `:less` on a length, where a range is never accepted.

With this, `vet` and `valueof` no longer need separate cases. `d.r0` and `d.r1` hold the given bounds or those of the whole image, so the slot's overlap with them can be computed once as `cut`. For the whole image `cut` is the full slot width, which gives the same count as `t.len - w`. For a plain range any overlap is an error, so an accepted one has a `cut` of zero. In `valueof`, the two clamped feeds then cover every kind of range: when the slot lies outside the range, one feed is empty and the other takes the whole range.

Take an image of 0x20 bytes at base 0. `crc32@10=0-1F` gives `rangeslot` with the range 0 to 1F and the slot 10 to 13, both today and afterwards. `crc32@10=0-1F:less` gives a suffix error today. Afterwards `cut` is 4, `count` is 28, and the CRC takes offsets 0 to F and then 14 to 1F.

Two edge cases need care. With `crc32@10=10-13:less` the slot covers the whole range, so the value would be a check of no bytes. That is almost certainly a mistake, so I report it as `rangeslot` too. A slot may also overlap the range only partly: for a word check with its slot at 1E to 21 and the range 0 to 1F, 30 bytes remain, and the existing multiple-of-4 test refuses them.

A test should compare the value of a `:less` stamp with a CRC computed over the two remaining pieces, for a slot at the start, in the middle and at the end of the range. It should accept the suffix on both sides of the range, and refuse it when repeated, without a range, and on a length. It should also confirm that `:le` still parses, that a plain range over its slot still fails, and that a range lying wholly in the slot is refused.

@@ -56,12 +56,16 @@
 }
 
 // ADDR, then the suffixes and, for a check, the range, to the end of s.
+// Beside :be, :le and :over, a check with a range takes :less, before the
+// range or after it: the check is of the range less the slot's own bytes,
+// as of a header that holds its own CRC.  Such a stamp is both ranged and
+// within.
 stampsyntax rest(const char *s, stamp &st, bool rangeok)
 {
 	st.fromend = take(s, "end-");
 	if (!number(s, !st.fromend, st.at) || !ends(*s))
 		return stampsyntax::addr;
-	bool be = false, le = false, over = false;
+	bool be = false, le = false, over = false, less = false;
 	st.ranged = false;
 	while (*s) {
 		if (*s == '=' && rangeok && !st.ranged) {
@@ -75,15 +79,24 @@
 		if (*s == '=')
 			return rangeok ? stampsyntax::range : stampsyntax::suffix;
 		s++; // the ':'
-		bool *flag = take(s, "be") ? &be : take(s, "le") ? &le : take(s, "over") ? &over : nullptr;
+		bool *flag = nullptr;
+		if (take(s, "be"))
+			flag = &be;
+		else if (take(s, "less")) // before "le", which it begins with
+			flag = &less;
+		else if (take(s, "le"))
+			flag = &le;
+		else if (take(s, "over"))
+			flag = &over;
 		if (!flag || *flag || !ends(*s))
 			return stampsyntax::suffix;
 		*flag = true;
 	}
-	if (be && le)
+	if ((be && le) || (less && !st.ranged))
 		return stampsyntax::suffix;
 	st.be = be;
 	st.over = over;
+	st.within = less;
 	return stampsyntax::none;
 }
 
@@ -142,16 +155,15 @@
 		return fail(stampfault::slotout, a, a + w - 1, t.base, last);
 	stamped &d = done[i];
 	bool part = s.ranged || s.within;
-	d = {a, a + w - 1, s.ranged, part ? s.from : t.base, part ? s.to : last, 0};
+	d = {a, a + w - 1, s.ranged && !s.within, part ? s.from : t.base, part ? s.to : last, 0};
 	if (part && (s.from < t.base || s.to - t.base >= t.len))
 		return fail(stampfault::rangeout, s.from, s.to, t.base, last);
-	if (s.ranged && s.from <= d.s1 && s.to >= d.s0)
+	// The slot's bytes in the range are cut from it.  A range that was
+	// given may lose them only with :less, and not all its bytes.
+	uint64_t lo = d.s0 > d.r0 ? d.s0 : d.r0, hi = d.s1 < d.r1 ? d.s1 : d.r1;
+	uint64_t cut = lo <= hi ? hi - lo + 1 : 0, count = d.r1 - d.r0 + 1 - cut;
+	if (s.ranged && cut && (!s.within || !count))
 		return fail(stampfault::rangeslot, s.from, s.to, d.s0, d.s1);
-	uint64_t count = s.ranged ? s.to - s.from + 1 : t.len - w;
-	if (s.within) {
-		uint64_t lo = d.s0 > s.from ? d.s0 : s.from, hi = d.s1 < s.to ? d.s1 : s.to;
-		count = s.to - s.from + 1 - (lo <= hi ? hi - lo + 1 : 0);
-	}
 	if (!s.length && s.kind.how == checkhow::words && count % 4)
 		return fail(stampfault::words, count, 0, 0, 0);
 	if (s.length && t.len > 0xFFFFFFFF)
@@ -182,16 +194,11 @@
 		return uint32_t(t.len);
 	check c(s.kind);
 	uint64_t s0 = d.s0 - t.base, s1 = d.s1 - t.base + 1;
-	if (s.ranged) {
-		feed(t, c, d.r0 - t.base, d.r1 - t.base + 1);
-	} else if (s.within) {
-		uint64_t r0 = d.r0 - t.base, r1 = d.r1 - t.base + 1;
-		feed(t, c, r0, s0 < r0 ? r0 : s0 < r1 ? s0 : r1);
-		feed(t, c, s1 > r1 ? r1 : s1 > r0 ? s1 : r0, r1);
-	} else {
-		feed(t, c, 0, s0);
-		feed(t, c, s1, t.len);
-	}
+	uint64_t r0 = d.r0 - t.base, r1 = d.r1 - t.base + 1;
+	// The range's bytes before the slot, then those after it; where the
+	// slot lies outside the range, one of the two is the whole range.
+	feed(t, c, r0, s0 < r0 ? r0 : s0 < r1 ? s0 : r1);
+	feed(t, c, s1 > r1 ? r1 : s1 > r0 ? s1 : r0, r1);
 	return c.value();
 }
 
